Enhance does its full work even when its settings cannot change a pixel. With the detail amount at zero, or the gradation curve zero throughout, the effect colour equals the source colour. Even so, the run still builds the luminance plane and sums a window around each pixel. It can also fail for lack of memory it has no use for.

Such a run should skip that work and need no plane or tables, while layer blending and geometry sets still apply as today. Where the gradation is zero only at some luminances, those pixels should skip the window too. Pixel results must stay the same.

The starting point is KEnhance::effect. It takes the centre luminance l0, calls windowSums for the whole neighbourhood, forms D from the sums, and only then reads the gradation value v. The factor f blends between 1 and a detail term with v as the share, and inside that term det blends between 1 and the contrast part. When either share is zero, D has no influence on f, yet the window has already been walked.

The cost is not small. The window covers the offsets of a radius on a step grid, so each pixel pays for a full set of table reads and multiplications. The driver also takes a scratch buffer for the plane and runs MP_runLuminancePlanePass before it fills the job. For a user who pulls the detail slider to zero, all of this work ends in a copy of the source colour.

I first want to be sure that the shortcut is exact, because a factor slightly below 1 could lower a sample by one. With det = 0 the inner blend is (1 - 0) + 0 times a finite number, which is exactly 1. Then f is (1 - v) + v. The spline table is clamped to 0..1, and for v from 0.5 to 1 the subtraction is exact. For a smaller v the rounding error is at most half the float spacing just below 1, so the sum rounds back to 1.

Take v = 0.5, det = 0, mu = 0.3 and D = 0.2. Today the window is summed to obtain D, the inner blend gives 1, f is 0.5 + 0.5 = 1, and scaled returns c0 with its values intact. Under the new code the driver sees a detail of zero and never asks for D. The effect colour is c0 directly, so the same pixel reaches the output code.

Now take v = 1, det = 1, mu = 0 and D = 0.2. The settings are not neutral and v is above zero, so the kernel walks the window as before and f is 1 + 1.3 x 0.2 = 1.26. This is the example that the comment beside the formula already gives. The formula itself stays as it is, and I only add to that comment that f is exactly 1 when v or det is zero, because the shortcuts depend on it.

There are two levels at which the work can be skipped. A detail amount of zero or a gradation that is zero throughout concerns the whole run, so the driver can decide it once. A gradation that is zero only in the shadows, for instance, concerns single pixels and has to be decided in the kernel. There I read v first and return c0 when it is not above zero, before windowSums is called.

For the whole run I could simply copy the source image to the destination. That would be wrong when a layer method or a geometry set is active, because blending a colour with itself need not give that colour: a multiplying method, for example, darkens it. So I keep the normal row pass and give it a kernel, KUnchanged, whose effect returns c0. The shared row code then treats the layer and the geometry as it does for any other kernel.

KUnchanged takes its Job and geometryRow from the kernel it replaces. The geometry row differs between kernels, and the layer row is derived from it in the driver, so fixed numbers here would be a second place to maintain. runNeutral also has to call MP_prepareGeometrySets itself, since the blending decision depends on the prepared sets and the existing call comes later, on the path with the plane.

The decision has to come before MP_GetBuffer, otherwise a neutral run could still fail over a plane that it does not read. For that reason the job record is begun and its settings are read at the top of runEnhance. MP_FrameBeginJobLayer only fills the size, the images and the layer row, so it can run before anything is reserved. The settings move into takeSettings with the same expressions, and the window, plane and table fields are still filled afterwards.

Callers can notice one difference in the return value. The header promises MP_OUTOFMEMORY when the plane or a table cannot be had, and a neutral Enhance run no longer asks for either, so it returns MP_SUCCESS where it might have failed. This still agrees with that contract. The check for missing images stays ahead of the new branch, and so does the early return for an empty size.

Recognising a zero gradation needs some care. The curve has six knots in row 3, with the values at the odd indices, and a natural spline through some zero and some non-zero values can be zero in places without being neutral. I therefore test that all six values are exactly zero, since a curve through equal values is that value everywhere. A curve with negative values that clamps to zero is not caught by the driver, but the kernel's test on v handles its pixels.

The other two kinds get no such branch. In takeSettings the Color exponent runs from 1 down to 0.5 as the slider goes from 0 to 1, and the Artwork exponent starts at 0.501, so a slider at zero still leaves a working curve in both. isNeutral says so by returning false for anything but Enhance. For the detail amount I compare with zero exactly, because even a tiny amount may move a sample.

Tests should pin the exactness first: an image with varied luminance, run with detail zero and a gradation of mixed values, comes back sample for sample. The same should hold for full detail with six zero gradation values. A further case should use a layer method other than the plain one and an active geometry set with detail zero, and compare the result with that of blending the source colour with itself.

Two more cases are worth having. With an allocation hook that refuses every block and a fresh scratch buffer, a neutral Enhance run should succeed, while one with detail and gradation above zero should still return MP_OUTOFMEMORY and leave the destination alone. And a gradation that is zero in the shadows and positive in the highlights should leave dark pixels untouched while bright pixels next to an edge still change.

@@ -6,6 +6,9 @@
  * pass. Only after that does it run the rows with the kind's kernel, whose effect reads the tables
  * through windowSums. The signed tables are addressed from their centre, so a
  * neighbour-minus-centre luminance difference indexes them directly.
+ * Enhance settings that cannot change a colour (isNeutral) take a short way instead: no plane, no
+ * tables and no window, only the row pass with KUnchanged, so that the layer method and the
+ * geometry sets still apply.
  */
 #include "engine/operators/effect/MP_Enhance.h"
 
@@ -140,15 +143,18 @@
     static MP_float3 effect(const Job& job, const MP_Params* params, int x, int y, MP_float3 c0)
     {
         const int l0 = centre(job, x, y);
-        const SWindowSums s = windowSums<false>(job, params, x, y, l0);
-        const float D = s.weight > 0.0f ? s.curve / s.weight : 0.0f;
         // Dividing by 65535 and multiplying back leaves l0 unchanged, and the mask keeps the index
         // inside the 65536-entry gradation table.
         const float v = job.own[static_cast<int>(float(l0) / 65535.0f * 65535.0f) & 0xFFFF];
+        // Where the gradation is zero, f below is 1 whatever the window holds.
+        if (v <= 0.0f) return c0;
+        const SWindowSums s = windowSums<false>(job, params, x, y, l0);
+        const float D = s.weight > 0.0f ? s.curve / s.weight : 0.0f;
         const float det = job.detail, mu = job.micro;
         // Three nested blends: v chooses between no change and the detail factor, det chooses
         // between no change and the contrast term, and mu chooses between 1 + 1.3D and a micro
         // term that grows as the colour darkens. For v = det = 1, mu = 0 and D = 0.2, f = 1.26.
+        // For v = 0 or det = 0, f is exactly 1; the test on v above and isNeutral rely on it.
         const float f = (1.0f - v) + v * ((1.0f - det) + det * ((1.0f - mu) * (1.0f + 1.3f * D) +
                                                                  mu * (1.0f + 5.0f * D / (length3(c0) + 0.001f))));
         return scaled(c0, f);
@@ -200,12 +206,71 @@
     }
 };
 
+// Takes the place of kernel K in a neutral run: the same job and geometry row, with the source
+// colour as the effect colour.
+template <class K>
+struct KUnchanged
+{
+    using Job = typename K::Job;
+    static constexpr int geometryRow = K::geometryRow;
+    static MP_float3 effect(const Job&, const MP_Params*, int, int, MP_float3 c0) { return c0; }
+};
+
+// Reads the kind's settings from the parameter block into the job.
+void takeSettings(SEnhanceJob& job, EEnhanceKind kind, const MP_Params* params)
+{
+    job.kind = kind;
+    job.micro = params->p[2][0];
+    if (kind == EEnhanceKind::Enhance) job.detail = params->p[1][0];
+    if (kind == EEnhanceKind::Color)
+    {
+        // As p[1][0] goes from 0 to 1, the Color curve exponent moves from 1 down to 0.5.
+        job.exponent = 1.0f - 0.5f * params->p[1][0];
+        job.target = MP_normalize(params->p[3][2] + 0.001f, params->p[3][3] + 0.001f, params->p[3][4] + 0.001f);
+    }
+    if (kind == EEnhanceKind::Artwork) job.exponent = 0.5f - 0.5f * params->p[1][0] + 0.001f;
+}
+
+// Whether the settings give every pixel its source colour as effect colour. Only Enhance has such
+// settings: a detail amount of zero, or a gradation curve that is zero throughout. The curve's six
+// values are the odd-indexed ones of row 3, and a curve through equal values is constant.
+bool isNeutral(const SEnhanceJob& job, const MP_Params* params)
+{
+    if (job.kind != EEnhanceKind::Enhance) return false;
+    if (job.detail == 0.0f) return true;
+    const float* r = params->p[3];
+    for (int i = 1; i < 12; i += 2)
+        if (r[i] != 0.0f) return false;
+    return true;
+}
+
+// The rows of a neutral run. They still pass through the layer method and the geometry sets,
+// because blending a colour with itself can change it.
+template <class K>
+void runNeutral(SEnhanceJob& job, MP_Params* params)
+{
+    MP_prepareGeometrySets(job.width, job.height, K::geometryRow, params);
+    MP_effectRunRows<KUnchanged<K>>(job, params, 1);
+}
+
 template <class K>
 int runEnhance(EEnhanceKind kind, int width, int height, const std::uint16_t* source,
                std::uint16_t* destination, MP_Params* params)
 {
     if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
+
+    SEnhanceJob job;
+    // The layer row sits just above the geometry row: 4 for Enhance and Color, 2 for Artwork.
+    MP_FrameBeginJobLayer(job, width, height, source, destination, params, K::geometryRow - 1);
+    takeSettings(job, kind, params);
+    // Decided before anything is reserved, so a neutral run asks for no plane and no tables.
+    if (isNeutral(job, params))
+    {
+        runNeutral<K>(job, params);
+        return MP_SUCCESS;
+    }
+
     const MP_EffectWindow window = MP_effectSliderWindow(params);
     const int radius = window.radius;
 
@@ -221,10 +286,6 @@
     MP_prepareGeometrySets(width, height, K::geometryRow, params);
     MP_runLuminancePlanePass(source, plane, width, height, params);
 
-    SEnhanceJob job;
-    // The layer row sits just above the geometry row: 4 for Enhance and Color, 2 for Artwork.
-    MP_FrameBeginJobLayer(job, width, height, source, destination, params, K::geometryRow - 1);
-    job.kind = kind;
     job.lumPlane = plane;
     job.radius = radius;
     job.step = window.step;
@@ -233,15 +294,6 @@
     job.signedCurve = tables.get() + kSignedSize;
     job.own = tables.get() + 2 * kSignedSize;
     job.radial = radial.get();
-    job.micro = params->p[2][0];
-    if (kind == EEnhanceKind::Enhance) job.detail = params->p[1][0];
-    if (kind == EEnhanceKind::Color)
-    {
-        // As p[1][0] goes from 0 to 1, the Color curve exponent moves from 1 down to 0.5.
-        job.exponent = 1.0f - 0.5f * params->p[1][0];
-        job.target = MP_normalize(params->p[3][2] + 0.001f, params->p[3][3] + 0.001f, params->p[3][4] + 0.001f);
-    }
-    if (kind == EEnhanceKind::Artwork) job.exponent = 0.5f - 0.5f * params->p[1][0] + 0.001f;
 
     MP_MT_BandArgs args;
     args.params = params;
